The library's log folder grows without bound. Each time the library starts its log, a new "Seatlink-….log" file appears, a long run adds more as files reach their size limit, and nothing ever removes the old ones. On a machine that runs for months this slowly eats the disk.

Old log files should be cleaned up when the library starts its own log and again when it shuts that log down. Keep the most recently written files, at most 100 of them and at most about twenty full files' worth of data. Leave other files in the folder alone, and note in the new log how many files a start removed.

startGlog builds the program name from the log folder and kBaseName, hands it to google::InitGoogleLogging and sets FLAGS_max_log_size from kMaxLogSizeMb. That flag limits one file, not the folder. Since the name carries a date, a time and a process id, every start gets a file of its own, and a full file is followed by another one. The destructor calls google::ShutdownGoogleLogging and then clears its state. Neither end of the log's life looks at what earlier runs have left behind, so the folder only grows.

FLAGS_stop_logging_if_full_disk is no substitute for a limit. It acts once the disk is already full, which hurts every other program on the machine, and it then drops the newest lines, which are the ones somebody is most likely to need. I want the oldest files to go well before that point.

glog has a log cleaner of its own in some versions, but it works by age, and its interface is not the same in all releases. Age is also a weak bound: a busy week can write far more than a quiet year. The file already uses std::filesystem, so a small scan of the folder gives me a limit on what really matters, the number of files and their total size, without tying the code to one glog release.

I need both limits. With a size limit alone, a program that restarts often could leave thousands of tiny files. With a count limit alone, 100 full files would still be a lot of data. So kMaxLogFiles is 100, and kMaxLogFolderBytes is twenty times kMaxLogSizeMb converted to bytes, which keeps the folder limit in step with the per-file limit if the latter is changed.

The scan must recognise the library's own files and nothing else. kBaseName is the natural prefix, but today it starts with a slash because it is glued directly to the folder. I move the slash into the expression that builds programName, so the resulting string stays the same and kBaseName can be compared with a bare file name. A candidate must be a regular file, start with that prefix and have kFileExtension as its extension. I compare the native path strings instead of converting names to std::string, because on Windows that conversion can throw for a foreign file name that the code page cannot represent.

Files are ordered by last write time, newest first, and not by the date in their name. The name says when a file was begun, while the write time says how recent its content is. This also helps when another process logs to the same folder: a file it is actively writing sits near the front of the list and is kept. An idle one can still fall past the limits. In that case Windows will probably refuse the removal while the file is open, and elsewhere the other process goes on writing to a file that no longer has a name. I accept that, since it takes a long silence and a lot of newer files or data.

Take 150 files of a few kilobytes each. Today a start leaves all 150 in place and adds another. With the limits, the 100 most recently written stay, 50 are removed, and the new log gets the line "removed 50 old log files". Now take 60 files of exactly half of kMaxLogSizeMb each. The count is below 100, but the first 40 files use up the byte limit exactly and are kept, because the comparison is less-or-equal, and the remaining 20 are removed.

The trim at the start runs before InitGoogleLogging, so the file of the new run does not exist yet and cannot be affected. The line about it has to wait until the destinations and flags are set, so I write it at the end of startGlog, and only if something was removed. An ordinary start therefore logs exactly what it does now.

A long run can create several files after that first trim, so the folder may exceed the limits while the log is running. That is why the destructor trims again, after ShutdownGoogleLogging. This happens only when ownsGlog is true. If another part of the process started glog, its files are not this library's to manage, and neither end trims the folder. I considered a timer or a check on every log line, but both cost far more than this problem deserves.

Failures must not get in the way of logging. Every filesystem call uses the std::error_code overload. A folder that cannot be listed yields no files, a file whose size or time cannot be read is skipped, and a failed removal is simply not counted. This matters most in the destructor, where an escaping filesystem exception would end the process. The next start or stop tries again anyway.

CSeatlink's source passes m_logDir to the constructor, and the facade test checks holders() for 0 and 2; neither the constructor's signature nor the counting changes. A useful test would fill a temporary folder with more than 100 small files carrying the log's name and distinct write times, plus a text file and a ".log" file with another prefix. After one holder has come and gone, it should find 100 log files, the oldest ones missing, and both unrelated files still there.

@@ -2,8 +2,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,11 @@
 // "Seatlink-<date>-<time>.<pid>.log": a name that says what it is and what
 // kind of file it is (the bare "-" ending left a file no viewer knew).
 const char kFileExtension[] = ".log";
-const char kBaseName[] = "/Seatlink-";
+const char kBaseName[] = "Seatlink-";
+// What the log may leave in its folder: this many files, and together no more
+// than about twenty full ones. The files written last are kept.
+constexpr std::size_t kMaxLogFiles = 100;
+constexpr std::uintmax_t kMaxLogFolderBytes = std::uintmax_t{20} * kMaxLogSizeMb * 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
@@ -26,6 +35,60 @@
     std::string programName;
 };
 
+struct LogFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// The files of the folder that carry the log's name, the last written first.
+// A file that cannot be read is left out.
+std::vector<LogFile> findLogFiles(const std::string &logDir)
+{
+    const auto prefix = std::filesystem::path(kBaseName).native();
+    std::vector<LogFile> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(logDir, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::filesystem::path &path = it->path();
+        // Compared as native strings: a foreign name may not convert to std::string.
+        if (path.extension() != kFileExtension
+            || path.filename().native().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error)
+            continue;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            continue;
+        files.push_back({path, written, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const LogFile &a, const LogFile &b) { return a.written > b.written; });
+    return files;
+}
+
+// Removes the oldest log files beyond the limits; returns how many went.
+int trimLogFiles(const std::string &logDir)
+{
+    int removed = 0;
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const LogFile &file : findLogFiles(logDir)) {
+        ++count;
+        bytes += file.size;
+        if (count <= kMaxLogFiles && bytes <= kMaxLogFolderBytes)
+            continue;
+        std::error_code error;
+        if (std::filesystem::remove(file.path, error))
+            ++removed;
+    }
+    return removed;
+}
+
 LogState &state()
 {
     static LogState s;
@@ -34,7 +97,9 @@
 
 void startGlog(LogState &s, const std::string &logDir)
 {
-    s.programName = logDir + kBaseName;
+    // Before glog opens the file of this run.
+    const int removed = trimLogFiles(logDir);
+    s.programName = logDir + "/" + kBaseName;
     google::InitGoogleLogging(s.programName.c_str());
     s.ownsGlog = true;
     // One file for every severity: the INFO file holds all of them.
@@ -49,6 +114,8 @@
     FLAGS_logbufsecs = 0;
     FLAGS_max_log_size = kMaxLogSizeMb;
     FLAGS_stop_logging_if_full_disk = true;
+    if (removed > 0)
+        LOG(INFO) << "removed " << removed << " old log files";
 }
 
 } // namespace
@@ -78,8 +145,11 @@
     LOG(INFO) << "接口析构函数。";
     if (--s.holders > 0)
         return;
-    if (s.ownsGlog)
+    if (s.ownsGlog) {
         google::ShutdownGoogleLogging();
+        // A long run may have filled several files since the start.
+        trimLogFiles(s.folder);
+    }
     s.ownsGlog = false;
     s.folder.clear();
 }
